When the sense of speed looks wrong, `SpeedSense` gives no clue why. A streak slot that is empty, a streak without a `RectTransform`, a missing `view`, or a `fullSpeed` set too close to or below `calmSpeed` or `streakSpeed` is accepted silently. At run time, nothing says which bike is being followed, or that its position has leapt or stopped being a number.

Please have it report these conditions on standard error, with the values needed to find the cause. Reports must not repeat every frame, and the picture itself must stay exactly as it is.

`SpeedSense` is tolerant by design, and that tolerance hides mistakes. In `Start`, an empty entry in `streaks` gets a `Rest` with a default position, and a streak without a `RectTransform` keeps a resting place of zero. Neither case leaves a trace. The second one is nasty to recognise on screen, because in this engine a widget without a `RectTransform` covers its parent's whole rectangle. Instead of a thin line racing outward, the player probably sees a large area pulsing. A message carrying the slot index and the object's name points straight at the scene code to fix.

The speed thresholds have a quieter trap. `Ramp` divides by `std::max(1.0f, to - from)`, so a range narrower than 1 is widened to 1 without complaint. Take `calmSpeed` 60 and `fullSpeed` 50. At a speed of 60.5, `t` is 0.5 and the result is 0.5, and the ramp reaches 1 at 61, so the configured 50 plays no part. With the new check, the same setup still produces the same ramp, but `Start` also reports that `fullSpeed` 50.0 is less than 1 above `calmSpeed` 60.0 and that the full effect comes at 61.0. The default values, 60 and 120 against 240, stay silent. I test `to - from >= 1.0f` so that the report matches the exact point where the floor in `Ramp` takes over; a difference of exactly 1 is honoured and needs no warning.

A missing `view` also belongs in `Start`, since the field of view then has nothing to act on. I report it after the loop, next to the threshold checks, so the setup messages come out together. These conditions are checked once per `Start`, which is enough for values that are normally set while the scene is built. If something assigns `view` later, the message is early but still describes the state at start, so I word it that way.

In `LateUpdate`, the interesting moment is when `bike_` is acquired. Finding no object tagged "Player" is normal for a while, because the bike is made after the scene starts, so a warning on that path would be noise on every waiting frame. The branch that does find one runs once per bike and then returns. Reporting the object's name, its z and the game time there shows both a late start and the switch to a new bike after a revive, without any extra state.

The measured speed is simply the change in z divided by `dt`, so a bike that is moved rather than ridden looks enormously fast. If z goes from 100 to 600 in a frame of 0.02 seconds, `speed_` becomes 25000 today and nothing says so. It still becomes 25000 afterwards, but the message gives both positions and the frame length. An ordinary step from 100 to 104.8 in the same frame gives 240 and no message.

I compare the distance, not the speed, against a fixed limit of 200 units. A speed limit looks more natural, but the bike probably moves in physics steps, and at a high frame rate a whole step can land in one short frame and inflate the quotient. By distance, even the default `fullSpeed` of 240 over the default longest frame of a third of a second covers only 80 units, so normal riding stays well clear.

A z that is not a number needs care, because it persists. The test is written as `!(moved <= kJumpDistance)`, which is true for NaN, and it also requires the previous `speed_` to be finite. The first bad frame is therefore reported and the following ones are not, until the speed has been finite again. This only diagnoses the problem; the speed calculation yields the same value as before.

I write to standard error with `std::fprintf`, which needs only `<cstdio>` and leaves the class's interface alone. The engine probably has a log of its own, and whether these messages should go there still has to be checked. A test should capture standard error and pin down one message for each faulty setup, silence for a sound one, one message per bike found, and a single message across several frames with a NaN position. It should also confirm that `speed()` and `rush()` match their present values for the same finite movement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -18,6 +19,18 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// Moving further than this along the road in one frame is a jump, not riding.
+constexpr float kJumpDistance = 200.0f;
+
+// Ramp is never narrower than 1, so a full speed closer to the start than that has no effect.
+void ReportRamp(const char* startName, float start, float full) {
+  if (full - start >= 1.0f) return;
+  std::fprintf(stderr,
+               "SpeedSense: fullSpeed %.1f is less than 1 above %s %.1f; "
+               "the full effect comes at %.1f\n",
+               full, startName, start, start + 1.0f);
+}
+
 }  // namespace
 
 void SpeedSense::Start() {
@@ -28,13 +41,21 @@
       if (auto* rect = streaks[i]->GetComponent<engine::ui::RectTransform>()) {
         rest.x = rect->anchoredPosition.x;
         rest.y = rect->anchoredPosition.y;
+      } else {
+        std::fprintf(stderr, "SpeedSense: streak %zu ('%s') has no RectTransform and cannot move\n",
+                     i, streaks[i]->name().c_str());
       }
       streaks[i]->color.a = 0.0f;
+    } else {
+      std::fprintf(stderr, "SpeedSense: streak %zu of %zu is empty\n", i, streaks.size());
     }
     // Spread over the loop so the streaks never move in step.
     rest.phase = std::fmod(static_cast<float>(i) * 0.618f, 1.0f);
     rests_.push_back(rest);
   }
+  if (!view) std::fprintf(stderr, "SpeedSense: no view at start, so no field of view to widen\n");
+  ReportRamp("calmSpeed", calmSpeed, fullSpeed);
+  ReportRamp("streakSpeed", streakSpeed, fullSpeed);
 }
 
 void SpeedSense::LateUpdate() {
@@ -45,11 +66,20 @@
     if (!player) return;
     bike_ = player->transform();
     lastZ_ = bike_->position().z;
+    std::fprintf(stderr, "SpeedSense: following '%s' from z %.2f at %.2f s\n",
+                 player->name.c_str(), lastZ_, engine::Time::time());
     return;
   }
   if (dt <= 0.0f) return;  // paused: the picture holds
   const float z = bike_->position().z;
-  speed_ = std::fabs(z - lastZ_) / dt;
+  const float moved = std::fabs(z - lastZ_);
+  // Negated so that a position that is not a number is caught too. That one lasts, so it is
+  // reported only when the speed before it was still finite.
+  if (!(moved <= kJumpDistance) && std::isfinite(speed_)) {
+    std::fprintf(stderr, "SpeedSense: the bike jumped from z %.2f to %.2f in %.4f s\n", lastZ_, z,
+                 dt);
+  }
+  speed_ = moved / dt;
   lastZ_ = z;
   const float follow = std::min(1.0f, dt * 3.0f);
   rush_ += (Ramp(speed_, calmSpeed, fullSpeed) - rush_) * follow;
